When a restore fails and a store's previous content cannot be moved back either, the error only says that the restore failed. The place is then empty and the user cannot tell where the data went. The error should also say where that content lies now.

When a replacement does not succeed, replaceAll calls undo for the earlier ones, newest first, and then calls failed with the place that went wrong. The loop gets no result from undo, so a move back that fails goes unnoticed. failed always builds the same sentence from one path. If a place ends up empty while its former content still lies under pathWhileReplaced, the user reads only that the path could not be fetched from the backup, and the store seems to be gone.

I want the exception to carry this, because its reason is the line meant for the user. Having undo return a bool would be the obvious alternative, but it would miss the failing replacement itself, which probably moves its own old item back without going through undo. Looking at the disk once all moves back are finished covers both cases with one condition: nothing stands at the place, and something stands at its aside path. The aside alone is not enough, because it could be a leftover that could not be deleted while the place is properly filled. Calling that the former content would mislead.

Take a place /a/b/store whose aside path is /a/b/.store.ersetzt, and suppose the move back fails. Today the reason is only "/a/b/store" konnte nicht aus der Sicherungskopie zurückgeholt werden. With the change, a second sentence follows, saying that the previous content of "/a/b/store" now lies in "/a/b/.store.ersetzt". If the move back succeeds, the place is filled, no sentence is added and the text is exactly today's. If several places are left empty, each gets its own sentence, in the order of the replacements.

The extra text is a defaulted parameter of failed, so the call without it keeps its wording, and the exception name stays NSGenericException. A test should use a file manager that refuses both the move in and the move back, and check that the reason contains the aside path. A second test should refuse only the move in and expect the unchanged sentence. Any code that compares the whole reason after a failed move back would notice the longer text; that still has to be checked.

@@ -21,11 +21,26 @@
     return FileManager::defaultManager().linkStatusAtPath(path).has_value();
 }
 
-[[noreturn]] void failed(const std::string& path)
+// One sentence for each place that stands empty while its old content is still aside, with the
+// path where the user finds it. Empty when there is no such place.
+std::string whereOldContentLies(const std::vector<Replacement>& replacements)
+{
+    std::string sentences;
+    for (const Replacement& replacement : replacements) {
+        const std::string outgoing = pathWhileReplaced(replacement.place);
+        if (!isThere(replacement.place) && isThere(outgoing))
+            sentences += stringWithFormat(" Der bisherige Inhalt von \"%@\" liegt jetzt in \"%@\".",
+                                          replacement.place, outgoing);
+    }
+    return sentences;
+}
+
+[[noreturn]] void failed(const std::string& path, const std::string& addition = "")
 {
     throw Exception(
         NSGenericException,
-        stringWithFormat("\"%@\" konnte nicht aus der Sicherungskopie zurückgeholt werden.", path));
+        stringWithFormat("\"%@\" konnte nicht aus der Sicherungskopie zurückgeholt werden.", path) +
+            addition);
 }
 
 // Returns false when what stands there cannot be moved aside, which changes nothing. It also
@@ -94,7 +109,7 @@
         // Newest first. Example: a failure at index 2 undoes 1, then 0.
         for (std::size_t done = index; done > 0; --done)
             undo(replacements[done - 1]);
-        failed(replacements[index].place);
+        failed(replacements[index].place, whereOldContentLies(replacements));
     }
     // Asides are removed only after every replacement succeeded, so undo always finds them while
     // it may still be needed.
